The name tests leave several promises of the naming code half checked. They compare a drawn name with the random sequence only once, ignore the text drawn for types with a list of their own, and never look at the list number returned beside a fixed name. For long ruler titles they check only the length. Please tighten these cases. Also cover the order of the naming rules more fully, the eight texts that each display function keeps valid, and the ruler title for both kinds of team leader. A slip in any of these would shift later random numbers or show a wrong name unnoticed.

The weakest spot is the test that draws among three names. It seeds with 5, calls `randomname` forty times and collects the texts, and it expects nine characters in the end. Then it seeds again and compares a single result with `random(3)`. So the collection shows that all three names can come up, while only the very first draw is tied to the random sequence.

Suppose `randomname` took two random numbers per call and used the first as the index. The first call after `seedrandom(5)` would still match `random(3)`, and forty calls would very probably still show Ada, Bea and Cyd. The present test would then pass. In the game, though, every random number after a new commander would be shifted, and the comment in that test rightly cares about a single draw.

I want every one of the forty calls pinned. `peekrandom(3)` tells which entry the coming draw must pick without moving the sequence, so the wanted name is known before the call. For the count I need the state that exactly one draw leaves, and `nowrand` and `setrand` allow me to look ahead and step back. With that, the function that draws twice fails on the first pass, because the state afterwards is one step too far.

An alternative is to compare only `randpos` before and after, as the fixed name test does with `EXPECT_NE`. That shows movement and not its size, so two draws satisfy it as well as one. Comparing the whole state is as short and also holds when the position wraps. The number passed to `random` does not matter for the state, since the generator advances once per call whatever the range, so the helper can use `random(1)`.

The same list is also a good place for the null entry, which closes a list just as the word "end" does. I put a null pointer in place of Cyd while "end" still stands behind it. The draw must then run over two names, so the wanted entry comes from `peekrandom(2)`. A count that stopped only at the word would draw over more entries and would soon disagree.

The test for type numbers calls `randomname` with an `out` buffer that it never reads. It proves that 204 answers 12, but not that the text came from list 12. The fixture's `list` helper already makes this comparison for type T, so letting it take a type number is the natural step. One trap is the table of unique names: some of these numbers may have a row there, and a fixed name would then replace the telltale one. I therefore mark every row as the end row for this test, and `TearDown` copies the saved table back.

That test also shows the name type attribute overruling the number for 1331 only. The value 103 gives list 3 in place of 29. The same attribute on 204 and 1188 must give 3 as well, where the numbers alone give 12 and 36. In the table of flags and names I add three rows of the same sort. A "Dragon" with 103 must give 3, for instance, and a cold resistant "Frost" with 117 must give 17.

For recruitment, the test shows that an earlier group wins, but it never places the type behind the -1 that ends the list. After the check for list 2, nation 37 holds -2, T, -1, so changing its first entry to `NR_END` leaves T behind the end. With nation 46 arranged the same way, no nation recruits the type any more and it falls to list 0. Afterwards I restore the marker for commanders and add the attribute with 105, which has to win over the nation and give 5.

The shape test covers a type that fits no list. The declaration of `randomname` says that only such a type borrows from its other shape, and nothing here checks the opposite case. A type with heat aura and healing belongs to list 1, so it must stay there although its shape would lend 11. I set the size to 2 explicitly, as the table of cases does, so that a giant's list cannot interfere.

In the fixed name test the return value is thrown away, and the type used there fits only list 0. That makes the number uninformative even if someone looked at it. With a cold resistant type the answer must be 11 while the text is "Fixed One". I also check a second, plain type, since a lookup that ignored the type number would hand "Fixed One" to everyone. Emptying the mod name again must bring the unique name back.

The header promises eight rotating buffers for each display function, but the rotation test that ends just above the ruler title follows a text of `unitname`. I build eight types and eight commanders with different names, make eight calls in a row, and compare only after the last one. Texts that differ are essential here, because with equal texts a function with a single buffer would pass. The types go down from row T, so `highestmon` can be T, the same limit that the display test uses.

I check only what callers may rely on there, namely that the texts stay valid, and not which pointer comes back. `comnamestr` is a special case, because its error text has one buffer of its own. Eight bad numbers in a row must therefore return the same pointer and must leave an earlier `unitname` text alone. The last call, with -8, leaves "no com (-8)" in that buffer.

For the ruler title, a 240 character title is checked by length alone, so a function that cut the wrong part could still give 199. With leader 7 the front part "Oros, Ruler of Vale, " has 21 characters. Titles of 177 and 178 characters then give 198 and 199 in full, and a title of 179 loses exactly its last character. Comparing with the first 199 characters of the joined text covers the old length check and pins the content too.

The team leader has a second case that is easy to get wrong: a kingdom whose `teamleader` is its own number leads itself and must stay "God". Under the present lines only 7 is set, so code that wrote "Ruler" for any leader number above zero would probably slip through. I keep the checks for the bad numbers 200 and -1 as they are. I also add the one shared buffer, where asking for kingdom 7 turns the earlier text into "Mira".

@@ -2,6 +2,8 @@
 // buffers, ruler titles.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include "foundation/random.h"
 #include "foundation/strings.h"
@@ -63,13 +65,30 @@
     mondata[T].flags = flags;
     for (auto &f : fx) addtypefx(T, (uint16_t)f.first, f.second);
   }
+  // What one call of randomname gives: the number of the list and the name.
+  struct drawn {
+    int32_t list;
+    std::string name;
+  };
+  static drawn draw(int32_t mnr, int32_t shapes = 1) {
+    char out[RNAMELEN];
+    int32_t n = randomname(mnr, out, shapes);
+    return {n, out};
+  }
+  // The random state that a single draw leaves, found without moving the sequence.
+  static randstate afteronedraw() {
+    randstate now = nowrand();
+    random(1);
+    randstate next = nowrand();
+    setrand(now);
+    return next;
+  }
   // Besides returning the number, this checks that the drawn text really came from the list with
   // that number.
-  static int32_t list(int32_t shapes = 1) {
-    char out[RNAMELEN];
-    int32_t n = randomname(T, out, shapes);
-    EXPECT_EQ(std::string(out), "Name" + std::to_string(n));
-    return n;
+  static int32_t list(int32_t shapes = 1, int32_t mnr = T) {
+    drawn d = draw(mnr, shapes);
+    EXPECT_EQ(d.name, "Name" + std::to_string(d.list)) << "type " << mnr;
+    return d.list;
   }
 };
 
@@ -108,6 +127,10 @@
       {"Realmborn", 0, 2, 426, 10, 0},
       {"Wisp", MF_HEATAURA | MF_FEMALE, 2, 0, 0, 19},  // a list without a female twin
       {"Named", MF_UNDEAD | MF_FEMALE, 4, 251, 105, 5},
+      // The attribute also wins over a word in the name, a whole name and a single flag.
+      {"Hill Barbarian", 0, 2, 251, 121, 21},
+      {"Dragon", 0, 2, 251, 103, 3},
+      {"Frost", MF_COLDRES, 2, 251, 117, 17},
   };
   for (const listcase &c : cases) {
     type(c.name, c.flags);
@@ -132,25 +155,38 @@
   nationdata[37].recruit[2] = -1;
   mondata[T].flags = 0;
   EXPECT_EQ(list(), 2);
+  // Entries behind the end do not count. In nation 37 the type still stands at position 1, now
+  // behind a -1, and nation 46 gets the same arrangement.
+  nationdata[37].recruit[0] = NR_END;
+  nationdata[46].recruit[0] = NR_END;
+  nationdata[46].recruit[1] = T;
+  EXPECT_EQ(list(), 0);
+  // Recruited again, but the name type attribute wins over the nation.
+  nationdata[37].recruit[0] = NR_COMMANDERS;
+  addtypefx(T, 251, 105);
+  EXPECT_EQ(list(), 5);
 }
 
 TEST_F(Names, TypeNumbersWithListsOfTheirOwn) {
   struct {
     int32_t mnr, list;
   } cases[] = {{204, 12}, {1188, 36}, {1330, 30}, {1331, 29}, {1320, 29}, {1105, 6}, {0, 6}, {1172, 35}};
+  // A type among these may have a fixed name, which would hide the drawn one. TearDown brings the
+  // table back.
+  for (auto &row : uniquenames) row.mnr = UNIQUENAME_END;
   for (auto &c : cases) {
     maketype(c.mnr, "Someone", 10);
     // List 35 is checked for a female 1172, so this type number does not decide alone in the test.
     if (c.mnr == 1172) mondata[c.mnr].flags = MF_FEMALE;
-    char out[RNAMELEN];
-    EXPECT_EQ(randomname(c.mnr, out, 1), c.list) << c.mnr;
-  }
-  maketype(1331, "Someone", 10);
-  // Type 1331 had list 29 from its number a moment ago. The attribute replaces that: 103 - 100 =
-  // 3.
-  addtypefx(1331, 251, 103);
-  char out[RNAMELEN];
-  EXPECT_EQ(randomname(1331, out, 1), 3) << "the name type attribute comes last";
+    EXPECT_EQ(list(1, c.mnr), c.list) << c.mnr;
+  }
+  // These types had lists 12, 36 and 29 from their numbers a moment ago. The attribute replaces
+  // that: 103 - 100 = 3.
+  for (int32_t mnr : {204, 1188, 1331}) {
+    maketype(mnr, "Someone", 10);
+    addtypefx(mnr, 251, 103);
+    EXPECT_EQ(list(1, mnr), 3) << "the name type attribute comes last, type " << mnr;
+  }
 }
 
 TEST_F(Names, ShapeLendsItsList) {
@@ -168,6 +204,12 @@
   // The first shape attribute that is set is the one looked at.
   type("Changer", 0, {{193, SHAPE}, {195, -1}});
   EXPECT_EQ(list(1), 0);
+  // The shape helps only a type that fits no list. This one has list 1 from its own flags and
+  // keeps it.
+  type("Heat", MF_HEATAURA | MF_HEAL, {{193, SHAPE}});
+  mondata[T].size = 2;
+  EXPECT_EQ(list(1), 1);
+  EXPECT_EQ(list(0), 1);
 }
 
 TEST_F(Names, DrawsAmongTheListsNames) {
@@ -176,24 +218,27 @@
   namelist[11][2] = "Cyd";
   namelist[11][3] = "end";
   type("Frost", MF_COLDRES);
-  std::string seen;
+  std::set<std::string> seen;
   seedrandom(5);
   for (int32_t i = 0; i < 40; i++) {
-    char out[RNAMELEN];
-    randomname(T, out, 1);
-    // Each new name is added once. Three names of three letters make 9 characters, whatever the
-    // order in which they came.
-    if (seen.find(out) == std::string::npos) seen += out;
-  }
-  EXPECT_EQ(seen.size(), 9u) << seen;
+    // peekrandom tells which name the coming draw has to give, if it goes over the number of names
+    // before the end mark, here 3.
+    const char *wanted = namelist[11][peekrandom(3)];
+    randstate next = afteronedraw();
+    drawn d = draw(T);
+    EXPECT_EQ(d.list, 11) << i;
+    EXPECT_EQ(d.name, wanted) << i;
+    EXPECT_TRUE(nowrand() == next) << "one draw for each name, call " << i;
+    seen.insert(d.name);
+  }
+  EXPECT_EQ(seen.size(), 3u);
+  // A null entry closes the list before the word does, so the draw now goes over two names.
+  namelist[11][2] = nullptr;
   seedrandom(5);
-  // Repeats the draw by hand from the same seed. It matches only if randomname makes a single draw
-  // over the number of names before the end mark, here 3.
-  int32_t first = random(3);
-  seedrandom(5);
-  char out[RNAMELEN];
-  randomname(T, out, 1);
-  EXPECT_STREQ(out, namelist[11][first]);
+  for (int32_t i = 0; i < 40; i++) {
+    const char *wanted = namelist[11][peekrandom(2)];
+    EXPECT_EQ(draw(T).name, wanted) << i;
+  }
 }
 
 TEST_F(Names, EmptyListFallsBackToTheFirstList) {
@@ -214,24 +259,29 @@
 }
 
 TEST_F(Names, FixedNamesWinAfterTheDraw) {
-  type("Unique", 0);
+  // Cold resistance gives list 11, which cannot be mistaken for the 0 of a type that fits no list.
+  type("Frost", MF_COLDRES);
   int32_t end = 0;
   while (uniquenames[end].mnr != UNIQUENAME_END) end++;
   uniquenames[end].mnr = T;
   mystrcpy(uniquenames[end].name, "Fixed One", NAMELEN);
   uniquenames[end + 1].mnr = UNIQUENAME_END;
-  namelist[0][1] = "Other";
-  namelist[0][2] = "end";
-  char out[RNAMELEN];
-  int32_t pos = randpos;
-  randomname(T, out, 1);
-  EXPECT_STREQ(out, "Fixed One");
-  EXPECT_NE(randpos, pos) << "the draw is still made";
+  namelist[11][1] = "Other";
+  namelist[11][2] = "end";
+  randstate next = afteronedraw();
+  drawn d = draw(T);
+  EXPECT_EQ(d.name, "Fixed One");
+  EXPECT_EQ(d.list, 11) << "still the list of the draw";
+  EXPECT_TRUE(nowrand() == next) << "the draw is still made, and only once";
+  maketype(SHAPE, "Plain", 10);
+  EXPECT_EQ(draw(SHAPE).name, "Name0") << "another type keeps its drawn name";
   // The unique name is still in its table here, so this shows the order: mod name first, then
   // unique name, then the drawn one.
   mystrcpy(fixednames[T], "Mod Name", NAMELEN);
-  randomname(T, out, 1);
-  EXPECT_STREQ(out, "Mod Name");
+  EXPECT_EQ(draw(T).name, "Mod Name");
+  EXPECT_EQ(draw(SHAPE).name, "Name0");
+  fixednames[T][0] = 0;
+  EXPECT_EQ(draw(T).name, "Fixed One") << "an empty mod name fixes nothing";
 }
 
 TEST_F(Names, BadNumbersStop) {
@@ -289,6 +339,50 @@
   EXPECT_STREQ(first, "no unit") << "overwritten";
 }
 
+TEST_F(Names, EachDisplayFunctionKeepsEightTexts) {
+  constexpr int32_t TEXTS = 8;
+  int32_t u[TEXTS], c[TEXTS];
+  std::string kind[TEXTS], full[TEXTS];
+  for (int32_t i = 0; i < TEXTS; i++) {
+    std::string person = "Com" + std::to_string(i);
+    kind[i] = "Kind" + std::to_string(i);
+    full[i] = person + " the " + kind[i];
+    // The rows go down from T, so that T can be the highest type throughout.
+    maketype(T - i, kind[i].c_str(), 10);
+    highestmon = T;
+    u[i] = placeunit(T - i, 5, 1);
+    c[i] = placecom(T - i, 5, 1);
+    mystrcpy(com[c[i]].name, person.c_str(), COMNAMELEN);
+  }
+  struct {
+    const char *what;
+    std::function<const char *(int32_t)> text;
+    const std::string *wanted;
+  } views[] = {
+      {"unitname", [&](int32_t i) { return unitname(u[i]); }, kind},
+      {"unitname of a commander", [&](int32_t i) { return unitname(com[c[i]].unr); }, full},
+      {"unittypename", [&](int32_t i) { return unittypename(u[i]); }, kind},
+      {"montypename", [](int32_t i) { return montypename(T - i, 1); }, kind},
+      {"comnamestr", [&](int32_t i) { return comnamestr(c[i]); }, full},
+  };
+  for (auto &v : views) {
+    // All eight calls come before the first check. The texts differ, so a buffer used twice shows.
+    const char *got[TEXTS];
+    for (int32_t i = 0; i < TEXTS; i++) got[i] = v.text(i);
+    for (int32_t i = 0; i < TEXTS; i++) EXPECT_EQ(std::string(got[i]), v.wanted[i]) << v.what;
+  }
+}
+
+TEST_F(Names, CommanderErrorTextHasItsOwnBuffer) {
+  maketype(T, "Wolf", 10);
+  highestmon = T;
+  const char *name = unitname(placeunit(T, 5, 1));
+  const char *error = comnamestr(9900);
+  for (int32_t i = 1; i <= 8; i++) EXPECT_EQ(comnamestr(-i), error) << i;
+  EXPECT_STREQ(error, "no com (-8)");
+  EXPECT_STREQ(name, "Wolf") << "bad commanders use up no buffer of unitname";
+}
+
 TEST_F(Names, RulerTitle) {
   mystrcpy(kingdom[6].name, "Oros", KDMNAMELEN);
   mystrcpy(nationdata[6].name, "Vale", NAMELEN);
@@ -299,14 +393,29 @@
   EXPECT_STREQ(rulertitle(6, 1, 1), "Oros, God of Vale, the Patient");
   EXPECT_STREQ(rulertitle(6, 0, 1), "Oros, the Patient");
   EXPECT_STREQ(rulertitle(6, 0, 0), "Oros");
+  EXPECT_STREQ(rulertitle(6, 1, 0), "Oros, God of Vale");
+  // A kingdom that leads its own team has its own number here and stays "God".
+  kingdom[6].teamleader = 6;
+  EXPECT_STREQ(rulertitle(6, 1, 1), "Oros, God of Vale, the Patient");
   kingdom[6].teamleader = 7;
   EXPECT_STREQ(rulertitle(6, 1, 0), "Oros, Ruler of Vale");
+  EXPECT_STREQ(rulertitle(6, 1, 1), "Oros, Ruler of Vale, the Patient");
+  EXPECT_STREQ(rulertitle(6, 0, 1), "Oros, the Patient") << "the leader shows only with the nation";
   EXPECT_STREQ(rulertitle(200, 1, 1), "");
   EXPECT_STREQ(rulertitle(-1, 1, 1), "");
-  std::string longtitle(240, 't');
-  mystrcpy(orvanes[6].title, longtitle.c_str(), TITLELEN);
-  // The parts together would be longer, but the finished text stops at 199 characters.
-  EXPECT_EQ(strlen(rulertitle(6, 1, 1)), 199u);
+  // There is one buffer here and not eight, so the next title replaces the last one.
+  mystrcpy(kingdom[7].name, "Mira", KDMNAMELEN);
+  const char *first = rulertitle(6, 0, 0);
+  EXPECT_EQ(rulertitle(7, 0, 0), first);
+  EXPECT_STREQ(first, "Mira");
+  // The finished text stops at 199 characters. The part before the title has 21, so a title of 178
+  // just fits and a longer one loses its end.
+  const std::string front = "Oros, Ruler of Vale, ";
+  for (size_t n : {177u, 178u, 179u, 240u}) {
+    std::string title(n, 't');
+    mystrcpy(orvanes[6].title, title.c_str(), TITLELEN);
+    EXPECT_EQ(std::string(rulertitle(6, 1, 1)), (front + title).substr(0, 199)) << n;
+  }
 }
 
 TEST(PercentToBlank, Texts) {
